The command buttons give no hint of what they accept, so a user has to open the dialog to learn a parameter's range. Hovering over the button of a one-parameter command, such as Font or Color, should show its minimum, maximum, default and hex digit count.

Each command button is created from an object name, a caption, a click handler and a parent group, and nothing in those calls describes the parameter. The information already exists: `CommandRoutines::oneParameterCommand` returns a row with the `Param` and the digit count, and `ParamDefaultsTable` holds the maximum, default and minimum for that `Param`. A tooltip can combine the two without any new data.

I build the text in a small helper in the anonymous namespace and apply it in a loop over button and code pairs once the LMX buttons exist. Passing a tooltip through every `button` call would also touch buttons that have no single parameter, such as `Com_Del`, and would need a declaration change. Typing the ranges as literal texts would create a second copy of the limits that could drift from the table. `Com_WatchDog`, `Com_ConfDisp` and `Com_TimeDate` use dialogs of their own with several fields, so one range would not describe them and they stay out of the loop.

The dialog takes hex digits, but some parameters may be signed, and a range written as 80 to 7F would be hard to read. I therefore show the limits in decimal and add the digit count. For a row with minimum -128, maximum 127, default 0 and 2 digits, the present lines set no tooltip, while the new ones give "Decimal -128 to 127, default 0 (hex digits: 2)". With 0, 15, 1 and 1 digit, the text is "Decimal 0 to 15, default 1 (hex digits: 1)".

The helper dereferences the row without a check, so every code in the loop must be a one-parameter command; the click handlers probably rely on the same lookup. The defaults must also be filled before the loop runs, otherwise every range would read 0 to 0. The table is never written again after that, so the tooltips cannot go stale. A test should compare the tooltip of `Com_Font` with the values from `ParamDefaults()` and check that `Com_Del` still has none.

@@ -24,6 +24,15 @@
 
 constexpr int kButtonHeight = 18;
 constexpr int kSpacing = 2;
+
+// The tooltip of a one-parameter command: its limits in decimal and the width of its hex field.
+QString limitsHint(uint8_t code, const ParamDefaultsTable& defaults)
+{
+    const OneParameterCommand* c = CommandRoutines::oneParameterCommand(code);
+    const ParamLimits& l = defaults[c->param];
+    return QStringLiteral("Decimal %1 to %2, default %3 (hex digits: %4)")
+            .arg(l.minimum).arg(l.maximum).arg(l.defaultValue).arg(c->digits);
+}
 
 } // namespace
 
@@ -79,6 +88,17 @@
     Com_ConfDisp = button("Com_ConfDisp", "Co&nf. Display", &TCommandsFrame::Com_ConfDispClick, g);
     Com_TimeDate = button("Com_TimeDate", "Time &/ Date", &TCommandsFrame::Com_TimeDateClick, g);
     Com_Del = button("Com_Del", "&Delete", &TCommandsFrame::Com_DelClick, g);
+
+    // The one-parameter commands show their limits, from the defaults filled above, as a tooltip.
+    const struct { QPushButton* b; uint8_t code; } hinted[] = {
+        {Com_Font, lmx::esc::Font}, {Com_Col, lmx::esc::Color}, {Com_Flash, lmx::esc::Flash},
+        {Com_HorSize, lmx::esc::HorSize}, {Com_VertSize, lmx::esc::VertSize},
+        {Com_OutLine, lmx::esc::OutLine}, {Com_Enable, lmx::esc::Enable},
+        {Com_HorPos, lmx::esc::HorPos}, {Com_VertPos, lmx::esc::VertPos},
+        {Com_Sound, lmx::esc::Sound}, {Com_Disappear, lmx::esc::DisAppear},
+        {Com_Appear, lmx::esc::Appear}, {Com_Pause, lmx::esc::Pause}};
+    for (const auto& h : hinted)
+        h.b->setToolTip(limitsHint(h.code, m_defaults));
 
     // This group is hidden or shown by SetExtendedLmx.
     QWidget* x = XLmxCommandsGroup;
